Choosing an image can fail with the reason that another image has the same name, although no such image exists. This happens when `images` beside the pages is an ordinary file, when that folder may not be searched, or when the diary folder's path cannot be converted. In those cases the refusal should give the actual reason, so the user knows what to mend. The reverse mistake also needs fixing: a name held by a link to a missing file counts as free, so the copy fails later when it is written. Such a name should be passed over for the next number.

`WhatHolds` answers one question for two callers: what stands at a given name under the images folder. Today it has three answers, `Nothing`, `Same` and `Other`, and its own comment admits that `Other` also covers the case where the holder cannot be told. A path that `NativePathOf` refuses and every read failure except `ENOENT` end up there. This is cautious, because no unclear name is ever taken, but it merges two situations that need different handling.

The cost shows in `PrepareWebImage`. Its loop treats `Other` as a reason to try the next number, and once the numbers are used up it refuses with `kImageNameTakenReason`. That is right when files really hold the names. When the folder itself is the obstacle, every number meets the same obstacle, and the user is told about a different image of the same name that does not exist.

Take a diary folder `/srv/diary/` in which `images` is an ordinary file, and an original `/photos/cat.jpg` that decodes well. On a POSIX system the read of `/srv/diary/images/cat.jpg` fails with `ENOTDIR`, so the present answer is `Other`. The same happens for `cat-2.jpg` and so on up to `cat-1000.jpg`, and the refusal then says that another image has the name. With the new code, the first look at `cat.jpg` gives `Unknown` with the `ENOTDIR` problem, and `problem` becomes the line naming that path and the system's answer. No second number is tried.

The opposite mistake comes from `ENOENT`. A symbolic link whose target is missing makes a read fail with `ENOENT`, so `WhatHolds` says `Nothing` and the name is handed out. `CreateFileWith` promises never to overwrite and takes a name only while it is free, so the create fails later. `WriteCopy` asks `WhatHolds` again, gets `Nothing` again, and can only report the failed create. The image was accepted when it was chosen and is lost when it should be published.

Both mistakes have one cause: a failed read says something about reading, not about whether the name is free. The question that matters after a failed read is whether anything stands at the name itself. `LookAtName` in `platform/file_stamp.h` answers exactly that. It does not follow a link, it reports folders and other kinds as well as regular files, and its declared answer for an empty place is `ENOENT`.

So the read stays first, because comparing bytes is the only way to reach `Same`. Only when it fails do I look at the name. If the look succeeds, something holds the name and the answer is `Other`. If the look says `ENOENT`, the answer is `Nothing`. Any other failure becomes a new value, `Unknown`, which carries the `FileProblem` of the look.

For the dangling link, suppose `images/cat.jpg` is such a link and `images/cat-2.jpg` is free. The present loop returns `images/cat.jpg` as `src`. The new loop finds that the link holds the first name, moves on and returns `images/cat-2.jpg`, which `WriteCopy` can create. The link stays as it is, which suits a program that should not touch files it did not make.

I considered sorting the `errno` values of the read instead, treating `ENOTDIR` and `ENAMETOOLONG` as hopeless and the rest as `Other`. That fails on `EACCES`, which can mean an unreadable file at the name, where the next number is the right answer, or a folder that may not be searched, where no number helps. The name look separates these two: it succeeds for the unreadable file and fails for the closed folder. It also avoids a list of codes that would differ between systems.

`FileExists` would be another candidate for the second check, but it returns only a `bool`. A false result would again mix an empty name with one that cannot be looked at, and it would give me no problem to show. Its declaration also does not say how it treats a link to a missing file, and that is one of the two cases I want to settle.

The reason has to travel with the answer, so `WhatHolds` returns a small struct, `NameLook`, holding the `Holder` and a `FileProblem`. The problem is filled for `Unknown` only. Making it part of the result keeps it tied to the call it came from, which is how `FileResult` works in this program too. An output parameter would be easier to read at the wrong moment.

In `PrepareWebImage`, the combined condition becomes a switch. `Nothing` and `Same` return the image as before, `Other` goes on to the next number, and `Unknown` sets `problem` and returns `std::nullopt`. Stopping at the first `Unknown` is sound, because an obstacle in the folder or its path is the same for every number. A name that is too long does not become shorter with a suffix either. One result of this is visible: if the bare name is held by another image and the `-2` form exceeds the system's limit, the refusal now says that the numbered name is too long instead of that the name is taken. That is the fact which stops the numbering.

The callers, such as the command line and the image dialogs, receive `std::nullopt` and a `problem` in code page 932 exactly as they do for an unreadable original, so they need no adjustment. `FileProblemLine` already produces that form. The check against `run.webImages` still comes first and skips the disk entirely, so two different pictures chosen in one run are still told apart without any read.

`WriteCopy` has to know the new value, since its switch names each `Holder`. There `Unknown` belongs beside `Nothing`: the create has already failed, and its own error is the best thing to report, which the line after the switch does. I leave that function's other outcomes alone. The comment above the switch should say that an unclear holder also falls to the create's error.

Tests should pin down both directions. With `images` as an ordinary file, `PrepareWebImage` returns nothing, and `problem` does not contain the name-taken text. A link to a missing file at `images/cat.jpg` yields `images/cat-2.jpg`. A folder standing at that name should also yield the second number, as it does today, because this is the case that a careless treatment of failed reads would break. A test with a closed folder would need to run without administrator rights, so I would keep `ENOTDIR` as the main case.

The cost is one extra look per failed read, including the ordinary case of a free name, and that is small beside decoding and encoding a picture. The name could still be taken between the look and the write, but this is no worse than now, since the create itself refuses a taken name.

@@ -2,7 +2,8 @@
  * Turns the images an entry shows into web copies and writes them into the images folder beside
  * the pages. PrepareWebImage reads the original and has MakeWebCopy convert it or keep it as it
  * is. It then picks a name under "images/" that no different image of this run and no different
- * file on disk holds. PublishWebImages walks run.imageUploadList once per distinct original,
+ * file on disk holds, and gives the image up with the system's answer when it cannot tell what
+ * stands at a name. PublishWebImages walks run.imageUploadList once per distinct original,
  * prepares any image not yet in run.webImages, writes each copy through WriteCopy, and collects
  * the paths to upload and the copies newly made, which RemoveMadeImages can delete again. With
  * copies off, the original itself is uploaded.
@@ -17,6 +18,8 @@
 #include "engine/diary_page.h"
 #include "engine/host.h"
 #include "engine/messages.h"
+#include "platform/file_result.h"
+#include "platform/file_stamp.h"
 #include "platform/files.h"
 #include "platform/path_text.h"
 #include "platform/system_io.h"
@@ -42,19 +45,32 @@
     return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
 }
 
-// What stands at `src` beside the pages: nothing, these very bytes, or
-// something else (also when that cannot be told).
-enum class Holder { Nothing, Same, Other };
-
-// Compares the whole file on disk with `bytes`. A path that cannot be converted, or any read
-// failure other than ENOENT, counts as Other, so callers never take a name whose holder cannot be
-// told.
-Holder WhatHolds(const ActiveConfig& config, const std::string& src, const std::string& bytes) {
+// What stands at `src` beside the pages: nothing, these very bytes, something
+// else, or Unknown when the name could not even be looked at.
+enum class Holder { Nothing, Same, Other, Unknown };
+
+// What WhatHolds found. `problem` says why the name could not be looked at,
+// and is set for Unknown only.
+struct NameLook {
+    Holder holder = Holder::Unknown;
+    FileProblem problem;
+};
+
+// Compares the whole file on disk with `bytes`. A failed read does not tell whether the name is
+// free: a folder, a file without read permission or a link to a missing file holds it as well. So
+// the name itself is looked at then, without following a link. Whatever stands there is Other, and
+// ENOENT means Nothing. Any other answer (the images folder is no folder or may not be searched,
+// the name is too long) gives Unknown, and so does a path that cannot be converted. Callers never
+// take a name whose holder is Unknown.
+NameLook WhatHolds(const ActiveConfig& config, const std::string& src, const std::string& bytes) {
     const auto path = NativePathOf(config.diaryFolder + src);
-    if (!path) return Holder::Other;
+    if (!path) return {Holder::Unknown, path.problem()};
     const auto existing = ReadRegularFile(*path);
-    if (existing) return *existing == bytes ? Holder::Same : Holder::Other;
-    return existing.problem().code == ENOENT ? Holder::Nothing : Holder::Other;
+    if (existing) return {*existing == bytes ? Holder::Same : Holder::Other, {}};
+    const auto name = LookAtName(*path);
+    if (name) return {Holder::Other, {}};
+    if (name.problem().code == ENOENT) return {Holder::Nothing, {}};
+    return {Holder::Unknown, name.problem()};
 }
 
 // The outcome of WriteCopy: a new file, an identical file already in place, or a failure with
@@ -77,9 +93,10 @@
     });
     // When the create fails, what stands there decides the outcome. The same bytes (from an
     // earlier generate, or the same picture chosen twice) count as success. A different existing
-    // file gives the name-taken refusal. Anything else reports the create's own error.
+    // file gives the name-taken refusal. Anything else, also a name that cannot be looked at,
+    // reports the create's own error.
     if (made) return CopyWrite::Made;
-    switch (WhatHolds(config, image.src, image.bytes)) {
+    switch (WhatHolds(config, image.src, image.bytes).holder) {
         case Holder::Same:
             return CopyWrite::AlreadyThere;
         case Holder::Other:
@@ -89,6 +106,7 @@
             }
             break;
         case Holder::Nothing:
+        case Holder::Unknown:
             break;
     }
     problem = FileProblemLine(made.problem());
@@ -136,19 +154,32 @@
     image.bytes = copy.kind == WebCopy::Kind::Converted ? std::move(copy.bytes) : std::move(*bytes);
     image.width = copy.width;
     image.height = copy.height;
-    // Tries "name", "name-2" ... "name-1000". A name is refused only when a copied image of this
-    // run holds it with other bytes, or the disk holds something else there. The same bytes may
-    // share a name, so one picture chosen twice yields one file.
+    // Tries "name", "name-2" ... "name-1000". A name is passed over only when a copied image of
+    // this run holds it with other bytes, or the disk holds something else there. The same bytes
+    // may share a name, so one picture chosen twice yields one file. A name that cannot be looked
+    // at ends the search: what stands in the way (the folder, its path, the length of the name)
+    // would stop the higher numbers too, and the user needs to hear that reason.
     for (int number = 1; number <= kMaxNameNumber; ++number) {
         image.src = std::string(kImagesFolder) + NumberedName(name, number);
         const bool takenThisRun =
             std::any_of(run.webImages.begin(), run.webImages.end(), [&image](const WebImage& w) {
                 return w.copied && w.src == image.src && w.bytes != image.bytes;
             });
-        if (!takenThisRun && WhatHolds(config, image.src, image.bytes) != Holder::Other)
-            return image;
-    }
-    // After every number is used up, the refusal names the un-numbered path.
+        if (takenThisRun) continue;
+        const NameLook look = WhatHolds(config, image.src, image.bytes);
+        switch (look.holder) {
+            case Holder::Nothing:
+            case Holder::Same:
+                return image;
+            case Holder::Other:
+                break;  // on to the next number
+            case Holder::Unknown:
+                problem = FileProblemLine(look.problem);
+                return std::nullopt;
+        }
+    }
+    // Every number is held by something else here, so the name-taken reason is true. The refusal
+    // names the un-numbered path.
     problem = RefusalLine(config.diaryFolder + std::string(kImagesFolder) + name,
                           msg::kImageNameTakenReason);
     return std::nullopt;
